A vertex shader declaration that contains an extension token is refused as a whole, even though the token states how much data follows it. LayoutFromDeclaration should step over extension tokens and their data and still return the declared inputs, but refuse a declaration that ends before that data does.

The switch in LayoutFromDeclaration has a case 4 for constants loaded with the shader, and a token type without a case falls to default, which returns an empty optional. An extension token has type 5 in the Direct3D 8 declaration format, so it ends the translation there. That is stricter than necessary. The token carries the number of data words after it in bits 24 to 28, and the low 24 bits belong to the extension. An extension describes no vertex input, so the layout can be built without understanding it, provided the walk knows where its data ends.

Treating type 5 as a token without data would be wrong, because the following words would then be read as declaration tokens. A data word could look like a register load, or even like D3DVSD_END, which returns the layout early. The constants case already has the right pattern: check that the values are present, then advance i past them. I move that check and that advance into a local skipValues lambda used by both cases, so the bounds rule exists once. The constants case still passes count * 4u, because each constant takes four tokens, whereas the extension passes its count unscaled.

As an example, take D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), 0xA2000000, two data words and D3DVSD_END(). The third token has type 5 and a count of 2. Today it reaches default and the result is empty. With the new case, i goes from 2 to 4, the loop increment makes it 5, and the end token there returns the layout with the position input. If the declaration stops after the first data word, its size is 4, so only 4 - 2 - 1 = 1 word remains for a count of 2, and the result is still empty.

A count of 0 is valid and skips nothing beyond the token itself. An extension needs no selected stream and leaves the offsets alone, so a register load after it continues where the previous one stopped. A test should pin down that offset, a data word equal to D3DVSD_END(), and the truncated declaration. The existing shortConst expectation in the device model test probably covers truncated constants, and their bounds check keeps the same arithmetic.

@@ -115,6 +115,13 @@
     // Each stream keeps its own offset, so a declaration may return to an earlier stream and
     // continue where it stopped.
     uint32_t offsets[kMaxStreams] = {};
+    // Moves i over the values that follow the token at i, or returns false when the declaration
+    // ends before they do. The loop's own increment then steps past the token itself.
+    auto skipValues = [&](size_t& i, size_t count) {
+        if (declaration.size() - i - 1 < count) return false;
+        i += count;
+        return true;
+    };
     for (size_t i = 0; i < declaration.size(); ++i) {
         const uint32_t token = declaration[i];
         if (token == D3DVSD_END()) return layout;
@@ -146,11 +153,14 @@
             }
             case 4: {  // constants loaded with the shader: skip their values
                 const uint32_t count = (token >> 25) & 0xF;
-                // Checks that the values are really there before jumping over them. Each constant
-                // takes four tokens, so a count of 2 skips 8, and the loop's own increment then
-                // steps past this token.
-                if (declaration.size() - i - 1 < count * 4u) return std::nullopt;
-                i += count * 4u;
+                // Each constant takes four tokens, so a count of 2 skips 8.
+                if (!skipValues(i, count * 4u)) return std::nullopt;
+                break;
+            }
+            case 5: {  // extension: feeds no input, skip its data
+                // Bits 24 to 28 count the data tokens; the bits below are the extension's own.
+                const uint32_t count = (token >> 24) & 0x1F;
+                if (!skipValues(i, count)) return std::nullopt;
                 break;
             }
             default: return std::nullopt;
